The round-trip tests for the registry file syntax repeat the same steps by hand. Several fill the key at MainPath value by value, and the text and integer tests each read their values back in their own way. The integer test checks neither count nor order, and it dereferences lookups that may be null. Two further tests spell out the same check that a saved file stays stable. Please have these steps stated once, with texts and integers held to the same standard: count, order, names, values and lookup by name. No existing check may be lost.

The tests that write values under MainPath all begin alike: they declare a TRegKey, call Make(MainPath), and then call SetValue for each value. The export syntax test does this for two literal values, and the text and integer tests do it in a loop. None of this is what the tests are about, yet a reader has to go through it each time before reaching the expectation that matters.

The second half of the text and integer tests is where the repetition does harm, because the two copies have drifted apart. The text test asserts that the key was found, asserts the value count, and then compares each name and value by position. The integer test only looks up each number by name and compares the result. The same claim, that what is written reads back unchanged, is therefore checked with two different degrees of strictness.

The integer form has a concrete weakness. It evaluates *read.Find(MainPath)->Value(QString::number(n)), and both Find and Value are declared to return nullptr when nothing is there. If a fault in the parser lost the value named "-1", the test would dereference a null pointer instead of reporting a failed expectation. That would probably end the whole test process and hide the results of the tests that follow. The text test guards its key pointer with ASSERT_TRUE, so the better habit already exists a few lines away.

Both loops also spell out their inputs twice. The text test builds the name from the same QString pattern when setting and when checking, and the integer test repeats its braced list of six numbers. Anyone who adds a number to the first list and forgets the second gets a value that is written but never checked, and the test stays green. I want one list of names and values that serves both as the input and as the expectation.

So I introduce TNamedValues, a QList of pairs of QString and TRegValue, and two functions that work on it. WithValues builds a tree holding those values at MainPath, in list order. ExpectValues takes a tree and the same list, and checks that the key at MainPath holds exactly those values. The round trip itself stays visible in the test as ExpectValues(RoundTrip(root), values), so a reader still sees that the tree being checked has been through the formatter and the parser.

An alternative is to compare the tree before the round trip with the tree after it, which needs no separate list. I decide against that because the expectation would then come from the code under test: if SetValue dropped or altered a value, both trees would agree and the test would pass. Keeping the list outside TRegKey preserves the independence that the current tests have, since they compare against their own texts and numbers.

ExpectValues has to cover both existing styles, or one test would lose something. It asserts the key pointer and the count, compares ValueName and ValueAt by position, and then looks the name up with Value, asserting the pointer before it is dereferenced. The text test thereby gains the lookup by name, with its quotes, backslash and Cyrillic letters, and the integer test gains the count and the order. Both additions follow from what TRegKey promises: values keep their creation order, and names are found without regard to case.

Take the integer -1 as an example. At present it is stored under the name "-1", and after the round trip only the lookup of "-1" is compared with TRegValue::OfInteger(-1). With the shared check it sits at index 2 of six entries, so the count must be 6, ValueName(2) must be "-1", ValueAt(2) must equal OfInteger(-1), and the lookup must give the same value. If the entry were missing, the count assertion would fail first and nothing would be dereferenced. The separate expectation that the file contains "-1" as dword:ffffffff stays as it is.

For a text, take index 1, "воспроизведение". Today its name is formatted once for SetValue and again for the comparison, and the name and value at position 1 are compared after reading. Under the new form the name is formatted once, stored in the list with the text, and compared at the same position, followed by the lookup. The list has eight entries, so the line count expectation of 4 + 8 = 12 is unaffected, because it still uses texts.size() and the same formatted bytes.

The two tests about foreign content share another step: they format the tree, parse and format it again, and expect the same bytes. One compares against its local written, which is itself FormatRegFile(root), and the other calls FormatRegFile(root) in place. I give this step the name ExpectStableFile and move the explanation about repeated saves to it, so that it holds for both tests. I considered putting the comparison inside RoundTrip, but then these two tests would call a function only to discard its result, which says less about their intent.

One property of googletest matters here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectValues they leave the helper and not the calling test. That is acceptable: in the text test the call is the last statement, and in the integer test the remaining check only formats root, which does not depend on the tree that was read. A failure is reported at a line of the helper, but each test calls it once, so the test name identifies the caller, and the streamed index identifies a wrong value.

Outside these steps little has to change. QList and std::pair deserve their own includes, even though the settings headers probably bring them in already. The export syntax test keeps its expected bytes and only gets its tree from WithValues, with the width before the caption, so the comment about insertion order remains true. These tests are their own safety net: every expectation has to pass against the current parser and formatter, and no production code is involved.

@@ -3,7 +3,9 @@
 
 #include "settings/regfile.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,50 @@
 
 const QStringList MainPath{"Software", "Quillmarsh", "Lorvanta", "2.0"};
 
+// Value names with their values, in the order they are set and must be read back.
+using TNamedValues = QList<std::pair<QString, TRegValue>>;
+
+// A tree that holds values, and nothing else, in the key at MainPath.
+TRegKey WithValues(const TNamedValues &values)
+{
+    TRegKey root;
+    TRegKey &key = root.Make(MainPath);
+    for (const auto &[name, value] : values)
+        key.SetValue(name, value);
+    return root;
+}
+
+// The key at MainPath must hold exactly values, in their order, and find each one by its name.
+void ExpectValues(const TRegKey &root, const TNamedValues &values)
+{
+    const TRegKey *key = root.Find(MainPath);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->ValueCount(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[name, value] = values[i];
+        EXPECT_EQ(key->ValueName(i), name);
+        EXPECT_EQ(key->ValueAt(i), value) << i;
+        const TRegValue *found = key->Value(name);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found, value) << i;
+    }
+}
+
+// Formatting the re-parsed tree must yield the same bytes, so that foreign lines and sections
+// stay stable over repeated saves.
+void ExpectStableFile(const TRegKey &root)
+{
+    EXPECT_EQ(FormatRegFile(RoundTrip(root)), FormatRegFile(root));
+}
+
 } // namespace
 
 TEST(RegFile, WritesTheExportSyntax)
 {
-    TRegKey root;
-    TRegKey &key = root.Make(MainPath);
-    key.SetValue("Songs list width", TRegValue::OfInteger(217));
-    key.SetValue("CaptionFormat", TRegValue::OfText("%T (%M): %I - %S [%L]"));
+    const TRegKey root = WithValues({
+        {"Songs list width", TRegValue::OfInteger(217)},
+        {"CaptionFormat", TRegValue::OfText("%T (%M): %I - %S [%L]")},
+    });
     // 217 becomes eight lower-case hex digits, 000000d9. Values keep insertion order, not name
     // order, and a blank line follows the header and each section.
     EXPECT_EQ(FormatRegFile(root),
@@ -50,37 +88,28 @@
     const QStringList texts{"C:\\Music\\\"Best\"\\", "воспроизведение", "two\nlines\r\n",
                             "tab\there", QString("nul") + QChar(0) + "bell" + QChar(7),
                             "\\n is not a line break", "\\x41", ""};
-    TRegKey root;
-    TRegKey &key = root.Make(MainPath);
+    TNamedValues values;
     for (int i = 0; i < texts.size(); ++i)
-        key.SetValue(QString("name \"%1\" \\ ключ").arg(i), TRegValue::OfText(texts[i]));
+        values.append({QString("name \"%1\" \\ ключ").arg(i), TRegValue::OfText(texts[i])});
+    const TRegKey root = WithValues(values);
 
     const QByteArray file = FormatRegFile(root);
     // The count is one line for the header, one for its blank, one section line, one per value and
     // one closing blank: 4 + 8 = 12. Any line break inside a text must therefore be escaped.
     EXPECT_EQ(file.count('\n'), 4 + texts.size()) << "a text must never break a line";
-    const TRegKey read = RoundTrip(root);
-    const TRegKey *readKey = read.Find(MainPath);
-    ASSERT_TRUE(readKey);
-    ASSERT_EQ(readKey->ValueCount(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(readKey->ValueName(i), QString("name \"%1\" \\ ключ").arg(i));
-        EXPECT_EQ(readKey->ValueAt(i), TRegValue::OfText(texts[i])) << i;
-    }
+    ExpectValues(RoundTrip(root), values);
 }
 
 TEST(RegFile, IntegersKeepAllThirtyTwoBits)
 {
-    TRegKey root;
-    TRegKey &key = root.Make(MainPath);
+    TNamedValues values;
     // The list includes both qint32 bounds. The minimum is spelled -2147483647 - 1 because
     // 2147483648 does not fit an int before negation. Negative numbers are written as their 32-bit
     // pattern, so -1 becomes ffffffff.
     for (const qint32 n : {0, 1, -1, 9, 2147483647, -2147483647 - 1})
-        key.SetValue(QString::number(n), TRegValue::OfInteger(n));
-    const TRegKey read = RoundTrip(root);
-    for (const qint32 n : {0, 1, -1, 9, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(*read.Find(MainPath)->Value(QString::number(n)), TRegValue::OfInteger(n));
+        values.append({QString::number(n), TRegValue::OfInteger(n)});
+    const TRegKey root = WithValues(values);
+    ExpectValues(RoundTrip(root), values);
     EXPECT_TRUE(FormatRegFile(root).contains("\"-1\"=dword:ffffffff\n"));
 }
 
@@ -154,9 +183,7 @@
     const QByteArray written = FormatRegFile(root);
     for (const QString &line : foreign)
         EXPECT_TRUE(written.contains(line.toUtf8() + '\n')) << line.toStdString();
-    // Formatting the re-parsed tree yields the same bytes, so foreign lines stay stable over
-    // repeated saves.
-    EXPECT_EQ(FormatRegFile(RoundTrip(root)), written);
+    ExpectStableFile(root);
 }
 
 TEST(RegFile, ForeignSectionsAndLinesBeforeTheFirstSectionSurvive)
@@ -174,7 +201,7 @@
               QStringList({"[HKEY_LOCAL_MACHINE\\Software\\Other]", "\"x\"=dword:00000002",
                            "[-HKEY_CURRENT_USER\\Old]", "[HKEY_CURRENT_USER\\\\Empty name]", "\"y\"=\"z\""}));
     EXPECT_EQ(root.SubKeyNames(), QStringList{"K"}) << "nothing foreign became a key of ours";
-    EXPECT_EQ(FormatRegFile(RoundTrip(root)), FormatRegFile(root));
+    ExpectStableFile(root);
 }
 
 TEST(RegFile, ABinaryValueLineWithContinuationsStaysTogetherAndGivesWayToANewValue)
